The receipt listings identify an order only by its internal id, while customers quote the order number from their notices. Searching the receipt page for that number does not find the receipt through its order, and an order id typed in Persian digits finds nothing either. The operator needs both searches to work. A search made only of digits should match an order number only in full, so that short ids stay easy to find. Each listed receipt should also carry its order number, payment status and order status. The total count must follow the same search.

The two listings read their rows through `kReceiptColumns` and turn them into JSON with `receiptEntry`. What they give about the order is `orderId`, `amount` and `currencyCode`. The order number is in none of the entries, and neither is the status of the payment or of the order. An operator who holds an order number in hand therefore cannot recognise the matching receipt in the list.

The search in `page` has the same blind spot. It builds one pattern from the trimmed text and compares it with `r.submitted_by` and with `pay.order_id` cast to text. Customers know their order by its number: the `Notice` that a review fills carries `orderNumber`, not the id. So the one identifier that the customer and the operator share is the one that the search does not compare.

Digits are a second cause. `CAST(pay.order_id AS TEXT)` always gives Latin digits, whereas the pattern holds whatever the operator typed. The shop's texts are Persian, so a Persian keyboard is the likely case, and "۱۲" can never match the text "12".

The order number lives in `shop_orders`, which the listing does not join today. I join it with `LEFT JOIN` on `o.id=pay.order_id`. An inner join would silently drop a receipt whose order row is absent, and such a receipt is listed today. With the left join it stays in the list, and `toString()` turns the NULL columns into empty strings, as it already does for an undecided receipt's reviewer.

Once the filter refers to the alias `o`, the count query needs that join too. At present the count repeats the `FROM` and `WHERE` text by hand, and a comment warns that the aliases have to agree. I prefer to remove that duplication rather than extend it. `kReceiptSource` holds the tables and the seller condition, `kReceiptColumns` and `kReceiptCount` hold only what is selected, and `receiptQuery` puts the parts together. A later change to the source then reaches the rows and the total at once.

The status condition is also written twice, once in `list` and once in `page`. I move both uses into `receiptFilter`, which returns the conditions together with their values, the seller id first. `list` passes an empty search text and so gets only the status condition, as it does now. Keeping conditions and values in one object matters because the placeholders are bound purely by position.

The simplest search would put the same `%text%` pattern on `o.order_number` as well, but that would spoil an existing use. A search for "12" finds the orders 12, 120 and 512 today. Order numbers probably contain long runs of digits, so "12" or "1" would also bring in many orders whose number merely contains those digits. The id that the operator wanted would drown among them.

I therefore treat a search made only of digits differently for that one column: it has to equal the whole order number. A search that contains any other character, such as a letter or a hyphen, may match anywhere in the number. A shop whose order numbers are plain digits can still be searched by the full number, and a short id search keeps its meaning.

This distinction goes into the bound value and not into the SQL. `LIKE` with a pattern that has no wildcard compares the whole text, so `code` without the percent signs does the job. That is useful here because `countedPage` keeps its statements prepared by their text. A second form of the condition would add more statements to keep, while one form with three placeholders replaces the present form with two.

For the digits I convert a copy of the search text, using `isDigit()` and `digitValue()`. This handles Persian and Arabic digits alike and leaves every other character as typed. The converted copy is compared with the order id and the order number. The submitter is still compared with the text exactly as typed, because a stored submitter with Persian digits is found that way today and must not be lost.

Take an order with id 42 and number "A-1042", whose receipt was submitted by "u7". Today a search for "A-1042" gives the pattern "%A-1042%", which matches neither "u7" nor "42", so the page is empty and the count is 0. With the new filter the third comparison matches the number, the receipt is returned with `orderNumber` "A-1042", and the count is 1. A search for "1042" still does not return it, because those digits are not the whole number.

Now take "۱۲" and an order with id 12. Today the pattern is "%۱۲%" and the id text is "12", so nothing matches. Afterwards `code` is "12", the id pattern is "%12%" and the order is found, together with 120 and 512 if they exist, just as for "12" typed in Latin digits. The number pattern is the bare "12", so a longer order number that only contains 12 does not come in.

The cursor logic needs care but no new idea. `pageValues` is still copied from the filter's values before the cursor and the limit are appended, so the count binds only the seller and the filter. The three new entry fields are read from positions 11 to 13, after the existing columns, so that no present index moves. I name them `orderNumber`, `paymentStatus` and `orderStatus`; the last two are the keys that an approval's answer already uses. Existing keys keep their names and values, so a reader of the entries only finds additional ones.

A test should pin down a part of an order number with a letter in it, a full number made of digits, and a digit search that must not match inside a longer number. It should run the same id search in Latin and in Persian digits and expect equal items and an equal `totalCount`. A search with a small page size and a cursor should show that the total stays the same on the second page. Finally, both `list` and `page` should return the three new fields, and a blank search should return the same receipts as before.

@@ -3,8 +3,9 @@
  * the request, opens one transaction, marks the receipt and then hands over to approve() or
  * reject(), which write through the same connection and report by the "ok" field of their answer.
  * Only review() commits, so a refusal at any step ends the review before the commit. Both branches
- * start from the order's active stock reservations. The two listings share one SELECT and one row
- * converter, and page() adds search, a cursor and a total count.
+ * start from the order's active stock reservations. The two listings share one row source, one
+ * filter and one row converter, and each entry names its order by id and by number. page() adds a
+ * search by submitter, order id or order number, a cursor and a total count.
  */
 #include "receipts.h"
 
@@ -19,15 +20,21 @@
 
 namespace {
 
-// The text ends inside an open WHERE clause with a trailing space, so callers append further "AND
-// ..." conditions directly. Its first placeholder is the seller id and must be bound first. EXISTS
-// is used instead of a join so that an order with several sub-orders of the seller still yields
-// each receipt once.
+// What a listing selects from kReceiptSource: the columns of its entries, or the number of its
+// receipts. receiptQuery() joins either one to the source.
 const char kReceiptColumns[] = "SELECT r.id,r.payment_id,r.storage_key,r.submitted_by,r.review_status,r.reviewed_by,"
-                               "r.review_note,r.submitted_at,pay.order_id,pay.amount,pay.currency_code "
-                               "FROM shop_payment_receipts r JOIN shop_payments pay ON pay.id=r.payment_id "
-                               "WHERE EXISTS(SELECT 1 FROM shop_sub_orders lso WHERE lso.order_id=pay.order_id "
-                               "AND lso.seller_id=?) ";
+                               "r.review_note,r.submitted_at,pay.order_id,pay.amount,pay.currency_code,"
+                               "o.order_number,pay.status,o.status ";
+const char kReceiptCount[] = "SELECT COUNT(*) ";
+
+// The text ends inside an open WHERE clause with a trailing space, so further "AND ..." conditions
+// are appended directly. Its first placeholder is the seller id and must be bound first. EXISTS is
+// used instead of a join so that an order with several sub-orders of the seller still yields each
+// receipt once. The order is left-joined, so a receipt without an order row is still listed.
+const char kReceiptSource[] = "FROM shop_payment_receipts r JOIN shop_payments pay ON pay.id=r.payment_id "
+                              "LEFT JOIN shop_orders o ON o.id=pay.order_id "
+                              "WHERE EXISTS(SELECT 1 FROM shop_sub_orders lso WHERE lso.order_id=pay.order_id "
+                              "AND lso.seller_id=?) ";
 
 // Columns are read by position, so this must change together with the column order of
 // kReceiptColumns. A NULL text column, such as the reviewer of an undecided receipt, comes out as
@@ -46,7 +53,65 @@
         {QStringLiteral("orderId"), query.value(8).toLongLong()},
         {QStringLiteral("amount"), query.value(9).toLongLong()},
         {QStringLiteral("currencyCode"), query.value(10).toString()},
+        {QStringLiteral("orderNumber"), query.value(11).toString()},
+        {QStringLiteral("paymentStatus"), query.value(12).toString()},
+        {QStringLiteral("orderStatus"), query.value(13).toString()},
     };
+}
+
+// The conditions that follow kReceiptSource, and the values of all placeholders up to their end:
+// the seller id of the source first, then those of the conditions in order.
+struct ReceiptFilter
+{
+    QString conditions;
+    QVariantList values;
+};
+
+// The LIKE pattern that finds the text anywhere in a column.
+QString containing(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Builds the filter of a listing. A blank status or a blank search adds no condition.
+ReceiptFilter receiptFilter(int sellerId, const QString &reviewStatus, const QString &searchText)
+{
+    ReceiptFilter filter;
+    filter.values.append(sellerId);
+    const QString status = reviewStatus.trimmed();
+    if (!status.isEmpty()) {
+        filter.conditions += QStringLiteral("AND r.review_status=? ");
+        filter.values.append(status);
+    }
+    const QString search = searchText.trimmed();
+    if (search.isEmpty())
+        return filter;
+    // Order ids are compared in Latin digits, so Persian or Arabic digits are converted for the
+    // order's id and number. The submitter is compared with the text as typed.
+    QString code = search;
+    bool digitsOnly = true;
+    for (QChar &c : code) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        else
+            digitsOnly = false;
+    }
+    // Matches anywhere in the submitter or the order id, so "12" finds orders 12, 120 and 512. Digits
+    // alone must be the whole order number, or a short id would also find every number that happens
+    // to contain it. Only the bound pattern differs, so the statement text stays the same.
+    filter.conditions += QStringLiteral("AND (r.submitted_by LIKE ? OR CAST(pay.order_id AS TEXT) LIKE ? "
+                                        "OR o.order_number LIKE ?) ");
+    filter.values << containing(search) << containing(code) << (digitsOnly ? code : containing(code));
+    return filter;
+}
+
+// One statement over the filtered receipts, still open for further conditions or an ORDER BY.
+QString receiptQuery(const char *select, const ReceiptFilter &filter)
+{
+    QString sql = QLatin1String(select);
+    sql += QLatin1String(kReceiptSource);
+    sql += filter.conditions;
+    return sql;
 }
 
 // Filled by brace initialisation from the columns id, inventory_id, quantity, so the field order
@@ -356,15 +421,9 @@
     const int sellerId = m_context.localStoreSellerId();
     if (!m_context.adminSessionActive() || !m_context.isOpen() || sellerId <= 0)
         return entries;
-    const QString status = reviewStatus.trimmed();
+    const ReceiptFilter filter = receiptFilter(sellerId, reviewStatus, QString());
     QSqlQuery query(m_context.connection);
-    QVariantList values{sellerId};
-    QString sql = QLatin1String(kReceiptColumns);
-    if (!status.isEmpty()) {
-        sql += QStringLiteral("AND r.review_status=? ");
-        values.append(status);
-    }
-    if (!runQuery(query, sql + QStringLiteral("ORDER BY r.id DESC"), values))
+    if (!runQuery(query, receiptQuery(kReceiptColumns, filter) + QStringLiteral("ORDER BY r.id DESC"), filter.values))
         return entries;
     while (query.next())
         entries.append(receiptEntry(query));
@@ -389,25 +448,10 @@
         return emptyPage();
     // Keeps the page size between 1 and 100: 0 becomes 1 and 500 becomes 100.
     const int size = qBound(1, pageSize, 100);
-    const QString status = reviewStatus.trimmed();
-    const QString search = searchText.trimmed();
-    QString filter;
-    QVariantList values{sellerId};
-    if (!status.isEmpty()) {
-        filter += QStringLiteral("AND r.review_status=? ");
-        values.append(status);
-    }
-    if (!search.isEmpty()) {
-        // Matches anywhere in the submitter or the order id, so "12" finds orders 12, 120 and 512.
-        // The pattern is bound twice, once for each LIKE.
-        const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
-        filter += QStringLiteral("AND (r.submitted_by LIKE ? OR CAST(pay.order_id AS TEXT) LIKE ?) ");
-        values << pattern << pattern;
-    }
-    // The copy has to be taken after the filter values and before the cursor. The count then binds
-    // only seller and filter, and covers all matching receipts rather than those left after the
-    // cursor.
-    QVariantList pageValues = values;
+    const ReceiptFilter filter = receiptFilter(sellerId, reviewStatus, searchText);
+    // The cursor and the limit go into a copy. The count then binds only seller and filter, and
+    // covers all matching receipts rather than those left after the cursor.
+    QVariantList pageValues = filter.values;
     QString cursor;
     if (beforeReceiptId > 0) {
         cursor = QStringLiteral("AND r.id<? ");
@@ -416,16 +460,12 @@
     // Asks for one row beyond the page, 21 for a page of 20, so that a following page can be
     // detected. It is bound last because LIMIT is the last placeholder.
     pageValues.append(size + 1);
-    // The shared filter refers to the aliases r and pay, so the count query has to declare the
-    // same ones as kReceiptColumns and also take the seller id first.
+    // Both statements are built from the same source and filter, so the total counts exactly the
+    // receipts that the pages go through.
     QJsonObject page = countedPage(
-        m_context, QLatin1String(kReceiptColumns) + filter + cursor + QStringLiteral("ORDER BY r.id DESC LIMIT ?"),
+        m_context, receiptQuery(kReceiptColumns, filter) + cursor + QStringLiteral("ORDER BY r.id DESC LIMIT ?"),
         pageValues, size, receiptEntry, QStringLiteral("دریافت صفحه رسیدها ناموفق بود: "),
-        QStringLiteral("SELECT COUNT(*) FROM shop_payment_receipts r JOIN shop_payments pay "
-                       "ON pay.id=r.payment_id WHERE EXISTS(SELECT 1 FROM shop_sub_orders lso "
-                       "WHERE lso.order_id=pay.order_id AND lso.seller_id=?) ") +
-            filter,
-        values, QStringLiteral("شمارش رسیدها ناموفق بود: "));
+        receiptQuery(kReceiptCount, filter), filter.values, QStringLiteral("شمارش رسیدها ناموفق بود: "));
     if (!page.value(QStringLiteral("ok")).toBool())
         return page;
     const QJsonArray items = page.value(QStringLiteral("items")).toArray();
